The button tests leave gaps. The state table compares state numbers, visibility and the pressed flag, but not the frame a button shows, so a button in the right state with the wrong picture passes. Each case also compares one answer, not those along the way. Please check the frame of visible buttons in the table, follow fire-on-release presses step by step, and cover direct pressing, freeing the image while pressed, a disabled frame of -1, pixel hits under hover and pointer handling with a hit rectangle. Extend the hot-spot and layout-preview tests for pointer use too. Existing checks must stay.

The loop at the end of the state table compares `last` with `c.lastResult`, then the state, the visibility and the pressed flag. It does not look at `getFrame()`. For a button, the frame is the point of the state: the header says that `stateFrames[s]` is the frame shown in state `s`, and that -1 hides the button. A regression that updates `state` and forgets the picture would therefore pass the table.

The "hover" behaviour shows this with values. After `onMove(25, 25)` a fresh button is in state 2, visible and not pressed, and the table's present checks accept that even if the frame is still 0. With the frame compared to `getStateFrame(2)`, which is 2 for this strip, a stuck frame 0 fails at once.

I derive the expected frame in the table from `getStateFrame(c.state)` and do not give each row another number. The rows stay as they are, and new rows get the check for free. The weakness is that a wrong frame table would agree with itself, so the init test has to pin the table independently: 1, 0, 2, -1, -1, 2, -1 for states 0 to 6.

A hidden button needs care. The header says that `setState` hides the button when its frame is -1, but it says nothing about which frame number remains selected then. I therefore compare frames only when the case expects a visible button. Asserting a leftover frame number would pin something that nobody promises.

The second gap is in sequences. A case compares one answer, the last one, so a press that wrongly answers true in the middle of a fire-on-release drag goes unnoticed. I could give every case a list of answers, but most cases are one or two operations long and would only become harder to read. A small step runner for the few long sequences is clearer, and it can state frames as literal numbers.

The fire-on-release run uses one button for two presses, because a leftover from the first press could only show up in the second. Hover gives true and state 2, the press gives false and state 5, dragging out gives state 1 with the pressed flag still set, and dragging back gives state 5 again. The release over the button answers true. The second press ends outside, answers false and clears the flag.

The selected run does the same for states 3, 4 and 6, after `selectedHoverFrame` has given them frames. Pressing from state 4 leads to 6, and the release returns to 3 with frame 0. I leave out dragging a selected button out while it is pressed, since neither the header nor the table says plainly what that looks like. I prefer a smaller run to an expectation that I would have to guess.

`setPressed` deserves a direct test because its mapping is documented and loses information on purpose: 1 and 2 both go to 5, and 5 comes back as 1. So a hovered button that is pressed and let go ends as normal, and 4 ends as 3 in the same way. I check the state and the frame after each call. I do not check `isPressed()` there, because the documentation of `setPressed` describes only the state changes.

In the table, the rows for freeing the image cover only hover and selected hover, while the header also promises that 5 becomes 1 and 6 becomes 3. Those two rows belong next to the existing ones, with one that keeps a disabled button disabled. Enabling a hovered button should give state 1, and disabling a button that state 3 has hidden should bring it back in state 0. The invalid-state check uses 9, far from the limits, so I add -1 and `STATE_COUNT`, the nearest values on either side.

`makeButton` takes a disabled frame, so a button whose disabled frame is -1 costs one call. It should vanish when disabled, stop answering `hitRect(25, 25)`, and return with frame 0 when enabled. This differs from a button that starts out disabled, because here the button has already been visible and has to be hidden by the state change.

The pixel test clears the left half of every frame, so it cannot tell which frame `hitPixels` reads. I want a strip where only the hover frame has the hole. Then (21,25) hits while the button is normal, misses once the pointer hovers, and hits again after the pointer leaves, while (27,25) hits during hover. To build it without copying the setup again, I split `makeButton` so that it can take a strip, and the existing pixel test uses the same helper. Its numbers are the same, so its checks mean what they meant before.

The present hit-rectangle check stops at `hitRect`. Pointer moves and releases should follow the same area, because a button that hovers in one place and fires in another is useless. With the rectangle (0, 0, 5, 5), `onMove(25, 25)` should answer false although the point lies in the bounds, `onMove(4, 4)` should answer true, and (5, 5) should be just outside. A fire-on-release press should then fire at (2, 2) and not at (25, 25).

For the hot spot, the present lines move it with `setLocation` only, while `RectButtonSprite` also overrides `moveBy`. From (100, 100), moving by (10, -20) should give the bounds (110, 80, 30, 40), and (105, 105) should no longer hit. I also check that it fires in both modes, since firing is all an invisible button is for. I assert only the answers there and leave its state frames alone.

The layout preview has an empty `unloadImage`, so unlike a plain button it should keep its hover when the image is freed. That is easy to break by removing the override, so I hover it first and expect state 2 before and after. The expectations here all come from the header or from checks that already stand. I have not run them, so the suite still has to confirm them, and a failure would need a look at the documented behaviour before the number is changed.

@@ -15,8 +15,8 @@
 
 // A 10 x 10 button at (20, 20) on a three-frame strip: frame 0 normal,
 // frame 1 disabled, frame 2 hover and pressed; starts in state `start`.
-ButtonSprite* makeButton(int start = 1, int disabledFrame = 1) {
-    Image* strip = solidPicture(30, 10, 0xFF3060C0u);
+// Takes over the reference to the 30 x 10 strip.
+ButtonSprite* makeButtonOn(Image* strip, int start = 1, int disabledFrame = 1) {
     Images imgs{strip};
     // A 3 x 1 grid of the 30 x 10 strip gives the 10 x 10 frames, and the last number is the start
     // state.
@@ -26,6 +26,11 @@
     nums->release();
     strip->release();
     return b;
+}
+
+// The same button on a strip of one opaque colour.
+ButtonSprite* makeButton(int start = 1, int disabledFrame = 1) {
+    return makeButtonOn(solidPicture(30, 10, 0xFF3060C0u), start, disabledFrame);
 }
 
 using Op = std::function<bool(ButtonSprite*)>;
@@ -79,6 +84,28 @@
     bool pressed;
 };
 
+// One step of a longer run on the same button, with what must hold right after it.
+struct Step {
+    const char* name;
+    Op op;
+    bool result;
+    int state;
+    bool pressed;
+    int frame;
+};
+
+// Does the steps in order and checks every one of them; the button must stay visible throughout.
+void runSteps(ButtonSprite* b, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.op(b), s.result);
+        EXPECT_EQ(b->getState(), s.state);
+        EXPECT_EQ(b->isPressed(), s.pressed);
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(b->getFrame(), s.frame);
+    }
+}
+
 }  // namespace
 
 TEST(ButtonSpriteTest, StateMachine) {
@@ -104,6 +131,8 @@
         {"disabled does not hit", {enable(false), releaseIn}, false, 0, true, false},
         {"enable from disabled", {enable(false), enable(true)}, false, 1, true, false},
         {"enable keeps selected", {setState(4), enable(true)}, false, 4, false, false},
+        {"enable drops hover", {moveIn, enable(true)}, false, 1, true, false},
+        {"disabling shows a hidden selected button", {setState(3), enable(false)}, false, 0, true, false},
         {"selected without hover frame stays", {setState(3), moveIn}, true, 3, false, false},
         {"selected with hover frame", {selectedHoverFrame, setState(3), moveIn}, true, 4, true, false},
         {"selected hover leaves to selected",
@@ -130,7 +159,12 @@
         {"hidden button comes back enabled", {show(false), enable(true)}, false, 1, true, false},
         {"freeing the image drops hover", {moveIn, unload}, false, 1, true, false},
         {"freeing the image drops selected hover", {selectedHoverFrame, setState(4), unload}, false, 3, true, false},
+        {"freeing the image drops pressed", {setState(5), unload}, false, 1, true, false},
+        {"freeing the image drops selected pressed", {selectedHoverFrame, setState(6), unload}, false, 3, true, false},
+        {"freeing the image keeps disabled", {enable(false), unload}, false, 0, true, false},
         {"unknown state is ignored", {moveIn, setState(9)}, false, 2, true, false},
+        {"state below the first is ignored", {moveIn, setState(-1)}, false, 2, true, false},
+        {"state after the last is ignored", {moveIn, setState(ButtonSprite::STATE_COUNT)}, false, 2, true, false},
     };
     // Hiding makes the button disabled, and showing it again does not enable it; only
     // setEnabled(true) brings back state 1. Freeing the image turns hover into normal and selected
@@ -144,8 +178,85 @@
         EXPECT_EQ(b->getState(), c.state);
         EXPECT_EQ(b->isVisible(), c.visible);
         EXPECT_EQ(b->isPressed(), c.pressed);
+        // The picture must follow the state; which frame a hidden button keeps does not matter.
+        if (c.visible) {
+            EXPECT_EQ(b->getFrame(), b->getStateFrame(c.state));
+        }
         b->release();
     }
+}
+
+// One button goes through two presses. The first is dragged out and back before the release over
+// the button, which fires; the second is released outside and does not.
+TEST(ButtonSpriteTest, FireOnReleaseStepByStep) {
+    ButtonSprite* b = makeButton();
+    b->setFireOnRelease(true);
+    runSteps(b, {
+                    {"hover", moveIn, true, 2, false, 2},
+                    {"first press", press, false, 5, true, 2},
+                    {"drag out", moveOut, false, 1, true, 0},
+                    {"drag back", moveIn, true, 5, true, 2},
+                    {"release over it", releaseIn, true, 1, false, 0},
+                    {"hover again", moveIn, true, 2, false, 2},
+                    {"second press", press, false, 5, true, 2},
+                    {"drag out again", moveOut, false, 1, true, 0},
+                    {"release outside", releaseOut, false, 1, false, 0},
+                });
+    b->release();
+}
+
+// A selected button stays selected through hover, press and release.
+TEST(ButtonSpriteTest, SelectedFireOnReleaseStepByStep) {
+    ButtonSprite* b = makeButton();
+    selectedHoverFrame(b);
+    b->setFireOnRelease(true);
+    b->setState(ButtonSprite::STATE_SELECTED);
+    runSteps(b, {
+                    {"hover", moveIn, true, 4, false, 2},
+                    {"press", press, false, 6, true, 2},
+                    {"move inside", moveIn, true, 6, true, 2},
+                    {"release over it", releaseIn, true, 3, false, 0},
+                    {"hover again", moveIn, true, 4, false, 2},
+                    {"leave", moveOut, false, 3, false, 0},
+                });
+    b->release();
+}
+
+// setPressed keeps the selection but not the hover: letting go gives normal or selected.
+TEST(ButtonSpriteTest, SetPressedKeepsTheSelection) {
+    const struct {
+        int from;
+        int down;
+        int up;
+    } cases[] = {{1, 5, 1}, {2, 5, 1}, {3, 6, 3}, {4, 6, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from state " + std::to_string(c.from));
+        ButtonSprite* b = makeButton();
+        selectedHoverFrame(b);
+        b->setState(c.from);
+        b->setPressed(true);
+        EXPECT_EQ(b->getState(), c.down);
+        EXPECT_EQ(b->getFrame(), 2);
+        b->setPressed(false);
+        EXPECT_EQ(b->getState(), c.up);
+        EXPECT_EQ(b->getFrame(), 0);
+        b->release();
+    }
+}
+
+// A disabled frame of -1 makes a visible button vanish while it is disabled.
+TEST(ButtonSpriteTest, DisablingHidesAButtonWithoutDisabledFrame) {
+    ButtonSprite* b = makeButton(1, -1);
+    EXPECT_TRUE(b->isVisible());
+    b->setEnabled(false);
+    EXPECT_EQ(b->getState(), 0);
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_FALSE(b->hitRect(25, 25));
+    b->setEnabled(true);
+    EXPECT_EQ(b->getState(), 1);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->getFrame(), 0);
+    b->release();
 }
 
 // With start state 1 the button shows frame 0, frame 2 under the pointer and frame 1 once
@@ -154,6 +265,9 @@
     ButtonSprite* b = makeButton(1);
     EXPECT_EQ(b->getBounds(), lang::Rectangle(20, 20, 10, 10));
     EXPECT_EQ(b->getFrame(), 0);
+    // Hover and pressed share a frame, and the selected states have none until they are given one.
+    const int frames[ButtonSprite::STATE_COUNT] = {1, 0, 2, -1, -1, 2, -1};
+    for (int s = 0; s < ButtonSprite::STATE_COUNT; ++s) EXPECT_EQ(b->getStateFrame(s), frames[s]) << "state " << s;
     b->onMove(25, 25);
     EXPECT_EQ(b->getFrame(), 2);
     b->setEnabled(false);
@@ -187,10 +301,7 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 30; ++x)
             if (x % 10 < 5) pixelAt(strip, x, y) = 0;
-    Images imgs{strip};
-    lang::IntArray* nums = intArray({20, 20, 3, 1, 2, 0, 1, 1});
-    auto* b = new ButtonSprite();
-    b->init(&imgs.array, nums);
+    ButtonSprite* b = makeButtonOn(strip);
     EXPECT_TRUE(b->hitRect(21, 25));
     EXPECT_FALSE(b->hitPixels(21, 25));
     EXPECT_TRUE(b->hitPixels(27, 25));
@@ -204,8 +315,46 @@
     EXPECT_FALSE(b->hitRect(2, 2));
     EXPECT_FALSE(b->hitPixels(27, 25));
     b->release();
-    nums->release();
-    strip->release();
+}
+
+// Only the hover frame has a hole in its left half, so (21,25) stops hitting while the pointer is
+// over the button.
+TEST(ButtonSpriteTest, PixelHitTestReadsTheFrameShown) {
+    Image* strip = solidPicture(30, 10, 0xFFFFFFFFu);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 20; x < 25; ++x) pixelAt(strip, x, y) = 0;
+    ButtonSprite* b = makeButtonOn(strip);
+    EXPECT_TRUE(b->hitRect(21, 25));
+    EXPECT_TRUE(b->hitPixels(21, 25));
+    EXPECT_TRUE(b->onMove(21, 25));
+    EXPECT_TRUE(b->hitRect(21, 25));
+    EXPECT_FALSE(b->hitPixels(21, 25));
+    EXPECT_TRUE(b->hitPixels(27, 25));
+    EXPECT_FALSE(b->onMove(90, 90));
+    EXPECT_TRUE(b->hitPixels(21, 25));
+    b->release();
+}
+
+// Moves and releases follow the hit rectangle as well, and the bounds stay those of the picture.
+TEST(ButtonSpriteTest, PointerFollowsTheHitRectangle) {
+    ButtonSprite* b = makeButton();
+    EXPECT_FALSE(b->hasHitRect());
+    b->setHitRect(lang::Rectangle(0, 0, 5, 5));
+    EXPECT_TRUE(b->hasHitRect());
+    EXPECT_EQ(b->getHitRect(), lang::Rectangle(0, 0, 5, 5));
+    EXPECT_EQ(b->getBounds(), lang::Rectangle(20, 20, 10, 10));
+    EXPECT_FALSE(b->onMove(25, 25));
+    EXPECT_EQ(b->getState(), 1);
+    EXPECT_TRUE(b->onMove(4, 4));
+    EXPECT_EQ(b->getState(), 2);
+    EXPECT_FALSE(b->onMove(5, 5));
+    EXPECT_EQ(b->getState(), 1);
+    b->setFireOnRelease(true);
+    EXPECT_FALSE(b->onPress());
+    EXPECT_FALSE(b->onRelease(25, 25));
+    EXPECT_FALSE(b->onPress());
+    EXPECT_TRUE(b->onRelease(2, 2));
+    b->release();
 }
 
 // The numbers are x, y, width, height and start state 1. The rectangle includes its left and top
@@ -221,6 +370,19 @@
     r->setLocation(100, 100);
     EXPECT_TRUE(r->hitRect(105, 105));
     EXPECT_FALSE(r->hitRect(15, 25));
+    r->moveBy(10, -20);
+    EXPECT_EQ(r->getBounds(), lang::Rectangle(110, 80, 30, 40));
+    EXPECT_TRUE(r->hitRect(139, 119));
+    EXPECT_FALSE(r->hitRect(105, 105));
+    // It has no picture, so every point of the rectangle counts as opaque.
+    EXPECT_TRUE(r->hitPixels(110, 80));
+    // It fires like any button, on press or on release.
+    EXPECT_TRUE(r->onPress());
+    r->setFireOnRelease(true);
+    EXPECT_FALSE(r->onPress());
+    EXPECT_TRUE(r->onRelease(115, 85));
+    EXPECT_FALSE(r->onPress());
+    EXPECT_FALSE(r->onRelease(15, 25));
 
     Canvas canvas;
     lang::Rectangle area;
@@ -250,7 +412,11 @@
     EXPECT_EQ(pixelAt(p->getImage(), 3, 3), 0u);
     EXPECT_EQ(p->getBounds(), lang::Rectangle(5, 6, 40, 30));
     EXPECT_TRUE(p->hitRect(10, 10));
+    EXPECT_TRUE(p->onMove(10, 10));
+    EXPECT_EQ(p->getState(), 2);
     p->unloadImage();  // nameless: the surface stays
+    // Nothing was freed, so the hover stays too, unlike that of a plain button.
+    EXPECT_EQ(p->getState(), 2);
     EXPECT_TRUE(p->getImage()->hasPixels());
     p->release();
 }
